The checks on citation years and on table rows run only on the shipped data. While that data is sound, nothing shows that they would refuse a bad label or a bad row. One row with the wrong number of fields also ends the whole table test, so problems in later rows and later kinds stay hidden until the next run.

Try both rules on good and bad samples, and have a single run report the row problems of all tables. Add a few more samples for file names and unit weights too. The shipped data must meet the same requirements as now.

The file name and unit weight rules already have the shape I want: a predicate, a small table of named cases that it has to accept or refuse, and a separate test that applies it to the shipped data. The citation rule and the row rule do not have it. Both are written directly into the loops over `readStandards()` and `tableKinds()`, so the only input they ever meet is the data in the repository.

That matters because a data check is useful only if it fails on bad data. If somebody mistypes the `dated` pattern so that it accepts an undated number, `StandardsNameAnEditionYear` goes on passing for as long as the shipped labels are good. The same is true of a slip in the row comparisons. Samples that must be refused are the only thing that exposes such a mistake.

The row test has a second problem. It uses `ASSERT_EQ` on the field count, and the comment beside it says that this ends the kind's check. In GoogleTest a failed `ASSERT_EQ` returns from the whole test body. The loop over the kinds therefore ends as well, and the tables after the broken one are never looked at.

Take a table whose first row is `1//A//1` and whose second row is `2//B//9,3//x`. Under the present lines the first row fails with a size of 3 against 4 and the test returns. The comma in the second row's weight goes unreported, and so does anything wrong in a later kind. The author fixes one row, runs again and only then learns of the next one.

For the rows I want a function that takes the parsed table and returns a list of problem texts, which I call `rowProblems`. For the two rows above it returns `line 1: 3 fields` and `line 2: weight 9,3`. The data test turns each text into its own `ADD_FAILURE()` with the kind in front, and then moves on to the next kind.

A plain bool would match the other predicates, but it suits a table badly. A table can have many rows and several faults, and a bare false would lose the line number that the present messages carry in `where`. Replacing `ASSERT_EQ` with `EXPECT_EQ` and a `continue` would cure the early return, but the rule would still sit inside the data loop, where no sample can reach it. Returning texts solves both problems and lets a sample state exactly which lines it expects to be named.

The field count still has to guard the indexing. `rowProblems` reports a wrong count and continues with the next row before it touches `fields[0]` to `fields[3]`, so a short row cannot be read out of range. The position `i` still advances past such a row, so the row after it is expected to carry its own place in the table. One malformed row therefore does not cause a string of false numbering errors.

The remaining row checks keep their meaning. The number must equal the position plus one, the 型号 must be present and not repeated, the weight must satisfy `plainDecimal`, and the fourth field must not be empty. The set of models is created inside the function, so it starts empty for each table and two kinds may still share a 型号. The check for an empty table stays in the data test, because it concerns the table as a whole and has no line to name.

Citations are simpler, because each one is a single label and the label itself is the best failure message. A bool is enough there, so `citesOnlyDatedStandards` keeps the two patterns and the counting lambda and joins the two present expectations: at least one dated citation, and as many cited as dated. I give up the printed counts in a failure. The message still holds the kind and the whole label, and that is what somebody needs in order to correct it.

With the label `GB/T 706-2016, GB 912`, the `cited` pattern matches twice and the `dated` pattern once. The present test would refuse that label because 2 differs from 1, and the new function returns false for the same reason. With `GB/T 706-2016` alone both counts are 1 and the label passes, before and after. The difference is that these outcomes are now pinned by samples and do not depend on such a label turning up in the data.

The other citation samples each cover a distinct way to go wrong. `GB/T 706-16` is cited but has no four-digit year, so the counts are 1 and 0. `GB/T706-2016` lacks the blank that both patterns require, so both counts are 0 and only the demand for at least one dated citation refuses it. A label with no citation at all fails in the same way. Without these last samples, somebody could drop the first half of the condition and no sample would notice.

For the rows, the samples go through `splitFields`, so they are written in the same `//` form as the table sources. That function keeps empty pieces, including the last one. `1//A//1//` therefore has four fields with an empty last one, while `1//A//1//x//` has five. I want both samples, because the first must be reported as an empty field and the second as a wrong count. The case with a short row followed by a bad weight is the most important one, since it pins that checking goes on after a malformed row.

The two older case tables gain a few entries for the same reason. For file names I add a device name with a suffix, an ordinary word that merely begins with a device name, a leading blank and a control byte. For weights I add a trailing point and a minus sign. I expect `validFileName` and `plainDecimal` to give these answers already, but I still have to check each entry against their bodies, because these samples are meant to describe the rules and not to alter them.

The names of the two data tests stay, so a test filter that selects them continues to work. The shipped sources are held to the same conditions as before, so data that passes today passes afterwards. The comment at the top of the file should also mention the samples, because it speaks only of the shipped data at present.

@@ -1,6 +1,7 @@
 // Structure of the shipped data sources: every kind listed once and backed by a table
 // and a standard, names usable as file names on Windows and Linux, rows numbered 1..n
 // with four fields and a plain decimal unit weight, and nothing GBK cannot hold.
+// The rules for names, citations, weights and rows are also tried on samples that break them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,8 @@
         {"slash", "GB/T", false},           {"colon", "a:b", false},
         {"trailing_dot", "槽钢.", false},   {"trailing_blank", "槽钢 ", false},
         {"reserved_device", "con", false},  {"empty", "", false},
+        {"device_suffix", "con.txt", false}, {"device_prefix", "console", true},
+        {"leading_blank", " 槽钢", false},  {"control_byte", "a\tb", false},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(validFileName(c.in), c.want) << c.name;
@@ -115,23 +118,46 @@
     }
 }
 
-TEST(ConfigSources, StandardsNameAnEditionYear)
-{
-    // Every cited standard carries its year, so the label never names an undated edition.
+// Every cited standard must carry its year, so that a label never names an undated edition.
+bool citesOnlyDatedStandards(const std::string& standard)
+{
     const std::regex cited("(GB/T|GB|YB/T|TB/T) [0-9.]+");
     // "cited" also matches the front of every dated citation. "GB/T 706-2016" counts once under
     // each pattern, but an undated "GB 912" counts only under "cited", which makes the two counts
     // unequal.
     const std::regex dated("(GB/T|GB|YB/T|TB/T) [0-9.]+-[0-9]{4}");
-    for (const auto& [kind, standard] : readStandards()) {
-        const auto count = [&](const std::regex& re) {
-            return std::distance(std::sregex_iterator(standard.begin(), standard.end(), re),
-                                 std::sregex_iterator());
-        };
-        // Requiring at least one dated citation also fails a label that cites nothing.
-        EXPECT_GT(count(dated), 0) << kind << ": " << standard;
-        EXPECT_EQ(count(cited), count(dated)) << kind << ": " << standard;
-    }
+    const auto count = [&](const std::regex& re) {
+        return std::distance(std::sregex_iterator(standard.begin(), standard.end(), re),
+                             std::sregex_iterator());
+    };
+    // Requiring at least one dated citation also refuses a label that cites nothing.
+    return count(dated) > 0 && count(cited) == count(dated);
+}
+
+TEST(ConfigSources, CitationRuleRejectsUndatedStandards)
+{
+    struct Case {
+        const char* name;
+        std::string in;
+        bool want;
+    };
+    const Case kCases[] = {
+        {"dated", "GB/T 706-2016", true},
+        {"two_dated", "GB/T 706-2016, GB 912-2008", true},
+        {"undated", "GB 912", false},
+        {"one_of_two_undated", "GB/T 706-2016, GB 912", false},
+        {"two_digit_year", "GB/T 706-16", false},
+        {"no_blank_before_number", "GB/T706-2016", false},
+        {"no_citation", "热轧型钢", false},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(citesOnlyDatedStandards(c.in), c.want) << c.name;
+}
+
+TEST(ConfigSources, StandardsNameAnEditionYear)
+{
+    for (const auto& [kind, standard] : readStandards())
+        EXPECT_TRUE(citesOnlyDatedStandards(standard)) << kind << ": " << standard;
 }
 
 TEST(ConfigSources, EverySourceFileIsGbkText)
@@ -178,9 +204,66 @@
         {"blank", " 9.3", false},
         {"empty", "", false},
         {"unit", "9.3kg", false},
+        {"trailing_point", "9.", false},
+        {"sign", "-9.3", false},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(plainDecimal(c.in), c.want) << c.name;
+}
+
+// Names what is wrong with the rows of one table, each problem with its source line; empty for a
+// good table.
+std::vector<std::string> rowProblems(const std::vector<TableLine>& table)
+{
+    std::vector<std::string> problems;
+    // The set is built anew for each table, so the same 型号 in two kinds is allowed.
+    std::set<std::string> models;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& fields = table[i].fields;
+        const auto check = [&](bool ok, const std::string& problem) {
+            if (!ok)
+                problems.push_back("line " + std::to_string(table[i].lineNumber) + ": " + problem);
+        };
+        check(fields.size() == 4, std::to_string(fields.size()) + " fields");
+        // Skipping the rest of such a row keeps the field indexes below in range.
+        if (fields.size() != 4)
+            continue;
+        // The number must equal the row's position plus one, so a gap, a repeat or a
+        // reordering is a problem.
+        const auto number = std::to_string(i + 1);
+        check(fields[0] == number, "number " + fields[0] + " instead of " + number);
+        check(!fields[1].empty(), "型号 empty");
+        check(models.insert(fields[1]).second, "型号 " + fields[1] + " repeated");
+        check(plainDecimal(fields[2]), "weight " + fields[2]);
+        check(!fields[3].empty(), "last field empty");
+    }
+    return problems;
+}
+
+TEST(ConfigSources, RowRuleNamesEachBrokenLine)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> in;
+        std::vector<std::string> want;
+    };
+    const Case kCases[] = {
+        {"good", {"1//A//0.889//x", "2//B//93.0//x"}, {}},
+        {"gap", {"1//A//1//x", "3//B//1//x"}, {"line 2: number 3 instead of 2"}},
+        {"short_row_then_bad_weight",
+         {"1//A//1", "2//B//9,3//x"},
+         {"line 1: 3 fields", "line 2: weight 9,3"}},
+        {"extra_field", {"1//A//1//x//"}, {"line 1: 5 fields"}},
+        {"empty_model", {"1////1//x"}, {"line 1: 型号 empty"}},
+        {"repeated_model", {"1//A//1//x", "2//A//1//x"}, {"line 2: 型号 A repeated"}},
+        {"empty_last_field", {"1//A//1//"}, {"line 1: last field empty"}},
+    };
+    for (const auto& c : kCases) {
+        std::vector<TableLine> table;
+        for (const auto& row : c.in)
+            table.push_back({static_cast<int>(table.size()) + 1, splitFields(row)});
+        EXPECT_EQ(rowProblems(table), c.want) << c.name;
+    }
 }
 
 TEST(ConfigSources, TableRowsAreNumberedFourFieldRowsWithPlainWeights)
@@ -188,23 +271,9 @@
     for (const auto& kind : tableKinds()) {
         const auto table = readTable(tablePath(kind));
         EXPECT_FALSE(table.empty()) << kind;
-        std::set<std::string> models;
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            const auto& line = table[i];
-            const std::string where = kind + " line " + std::to_string(line.lineNumber);
-            // ASSERT ends this kind's check here, so the field indexes below never go out of
-            // range.
-            ASSERT_EQ(line.fields.size(), 4u) << where;
-            // The number must equal the row's position plus one, so a gap, a repeat or a
-            // reordering fails.
-            EXPECT_EQ(line.fields[0], std::to_string(i + 1)) << where;
-            EXPECT_FALSE(line.fields[1].empty()) << where;
-            // insert reports false for a 型号 already seen. The set is built anew for each table, so
-            // the same model in two kinds is allowed.
-            EXPECT_TRUE(models.insert(line.fields[1]).second) << where << ": 型号 repeated";
-            EXPECT_TRUE(plainDecimal(line.fields[2])) << where << ": " << line.fields[2];
-            EXPECT_FALSE(line.fields[3].empty()) << where;
-        }
+        // Each problem is a failure of its own, and the later kinds are still checked after it.
+        for (const auto& problem : rowProblems(table))
+            ADD_FAILURE() << kind << " " << problem;
     }
 }
 
